If the plot is reset, resized or zoomed out with the right button while a rubber band is being drawn, the band survives and its start point now stands for different data. Drop the unfinished band in these cases, so that the plot does not zoom to a range nobody selected.

The band's start is kept in `press_` as a widget pixel, and `ZoomToBand` takes press and release pixels together with one mapping. That only works if the mapping is the same at both ends of the drag. `resetView` replaces `view_`, the right-button branch changes `view_.shown[0]` through `ZoomOut`, and `resizeEvent` runs when the widget has a new size. None of the three touches `banding_` or `band_`, so a later left release probably still zooms, using a start pixel whose meaning has changed.

Take a panel spanning x pixels 100 to 500 that shows 0 to 10. A press at pixel 300 means data 5. If a resize widens the panel to 100 to 900, pixel 300 means 2.5, and the band would zoom from there. Similarly, if the shown range is 4 to 6 and `resetView` makes it 0 to 100, the same pixel goes from 5 to 50. With the change, `banding_` is false and the band is hidden in both cases, so the shown range stays as the resize or the reset leaves it.

I could instead keep the start in data coordinates and redraw the band after every change. That needs new state in the class, and after a reload the old start may lie outside the new ranges. Dropping the gesture is simpler, and the user can draw the band again. I clear the two members directly in each place, because a shared member function would need a declaration in the header. The right press still zooms out as before; it just ends the band as well.

When no band is active, clearing the flag and hiding the band are harmless. This matters because the window also calls `resetView` outside any drag. Tests should press the left button, then resize, call `resetView` or right-press inside the panel, and finally release at a distant point. They should check that the band is hidden and that the release leaves `view().shown[0]` unchanged.

@@ -37,6 +37,10 @@
 }
 
 void TPlotCanvas::resetView() {
+  // A band still being drawn was aimed at the old ranges; its start pixel would mean other data in
+  // the new ones, so it is dropped without zooming.
+  banding_ = false;
+  band_->hide();
   view_ = InitialView(plot_);
   update();
 }
@@ -88,6 +92,10 @@
 // Until the user moves it, the legend keeps to its corner of the plot
 // (the window reaches its size only after it was opened).
 void TPlotCanvas::resizeEvent(QResizeEvent*) {
+  // The panel moves and scales with the widget, so the start pixel of a band still being drawn no
+  // longer marks the data point that was pressed. The band is dropped; the shown ranges stay.
+  banding_ = false;
+  band_->hide();
   if (anchored_) {
     placeLegend();
   } else {
@@ -133,6 +141,10 @@
   const bool in_first = at.x() >= first.left && at.x() <= first.right && at.y() >= first.top && at.y() <= first.bottom;
   if (!in_first) return;
   if (event->button() == Qt::RightButton) {
+    // Zooming out changes the data under the start of a band still being drawn with the left button,
+    // so that band is dropped.
+    banding_ = false;
+    band_->hide();
     const TAxisMapping map = mapping(0, layout);
     // Zooms out about the data point under the mouse, passing the full ranges along with the shown
     // ones.
